The three exchanges each switch the key poll off and on by hand, at every exit, together with the waits and the DTR drop that belong to the end of an exchange. The poll tick also receives a key, enrols it and blinks its slot inline, with its own copy of the byte-reading loop that the read-back has. A forgotten switch would leave the link dead or polling after a failure. I want the rules for ending an exchange stated in one place and the tick readable as a few steps. What goes over the line, the waits, the boxes and the results must stay as they are.

The poll timer does two jobs here. It drives the key poll, and its enabled state tells the rest of the program whether the link is idle. Each exchange therefore has to switch it off at its start and decide at every exit whether it comes on again. Today that decision is spelled out as nine separate setTimerEnabled calls across ProgrammingClick, RestoreFromDeviceClick and Timer1Timer, and nothing ties one call to another.

The rule behind those calls is simple, but it has to be worked out from the exits. An exchange that is refused before its command goes out switches the poll on again. An exchange that succeeds first settles the line and then switches it on. An exchange that fails returns with the poll off and DTR untouched. The comment in the tick, "failed: the timer stays off, DTR is left as it is", says so for one return, while the other failing returns rely on the reader knowing it.

The cost of a slip is real in both directions. If a new refusal path forgets to switch the poll on, later button clicks are only recorded as requests, and no tick comes to serve them. If a new failure path switches it on by habit, the timer keeps ticking after the link has given up. Neither mistake looks wrong at the place where it is made, because an early return after a failure and an early return after a refusal look nearly the same.

I put the rule into a small class local to this source file, RunningExchange. Its constructor takes the link's Scope and switches the poll off, which programming and read-back do as a pair today. Its members name the ways an exchange can end: endRefused switches the poll on at once, endSent waits ProgramSettleTime first, and endReceived waits DtrSettleTime, lowers DTR and then switches the poll on. A failed exchange calls none of them, so the failure rule follows from simply returning.

The obvious alternative is a guard that switches the poll back on in its destructor. I reject it because the default would be the wrong way round: every failing return would need a call to keep the poll off, and those returns are the most numerous exits. An explicit end for the good cases keeps the safe result for a forgotten call after a failure. A wrapper that takes the whole exchange as a callable would also work, but the read-back switches the poll on before it updates the version label and the object name, and such a wrapper would move that switch to the very end.

The read-back of an unsupported firmware version is the one odd case. It finishes normally, so the poll goes on, and only then does the version check mark the link as ending and switch the poll off again. I keep that sequence and give it a name, endProgram, which does the markEnding call and the switch. The error box and the quit request stay in RestoreFromDeviceClick, because they are about the user and not about the link's state.

The second problem is the body of the tick. After PollKeyReply it resets the checksum, reads the code bytes and the closing byte, checks the XOR, fills the enrolment buffer, picks the slot, writes the key, redraws, logs and blinks, all at one level. Receiving and enrolling are different jobs with different failures: receiving can abort the exchange, while enrolling cannot. I separate them into ReceiveKey, which returns an optional code, and EnrolKey, which returns the slot. The tick then reads the key, returns if there is none, enrols it and ends the exchange.

The byte loop exists twice: once as the read lambda that collects the read-back stream, and once in the tick for the key code, followed by a single extra ReadByte for the closing byte. Both call ReadByte(true) and stop at the first negative result. One function, ReceiveBytes, appending to a QByteArray, serves both. In receiveStream the lambda becomes a one-line call of it, so the steps that use read can stay as they are. For the key I ask for kCodeBytes + 1 bytes in one go, which gives the same eight reads in the same order.

Take a tick with slot index 4 selected and its box checked, where the panel sends 01 23 45 67 89 AB CD and then EF. The XOR of the seven code bytes is EF, so the closing byte brings the checksum to zero. Today the code goes into the enrolment buffer and into slot 4 with mark 1, the debug line says slot 5, and the selection blinks through six waits of 0.2 s, 1.2 s in all. The result carries the key and slot 4. The new functions make the same calls in the same order, and the result is the same.

If the closing byte is EE instead, the checksum ends at 01. Today the tick calls AbortExchange and returns with no key, slot -1 and the end still Failed. Now ReceiveKey calls AbortExchange and returns nullopt, so result.key is empty, and the tick returns before EnrolKey can touch the table. The poll stays off because endReceived is not reached. A byte that never arrives takes the same route, except that the link has already reported it.

There is one timing detail to keep. The slot and its check box must be read after the key has arrived, because the user can change the selection while the tick waits for bytes. EnrolKey runs only once ReceiveKey has returned a code, and it asks for the selection inside, so that still holds, and the comment explaining it moves along. With no slot selected, the code still goes into the enrolment buffer first, and the function returns the -1 it was given.

Nesting needs a thought as well. The tick holds its own Scope while it serves deferred requests, and it then creates a RunningExchange for its poll, which takes a second one. The scopes are counted, and the deferred exchanges already nest in the same way, so exchangeEnded still belongs to the outermost one. Within RunningExchange the scope is taken before the poll goes off, as today. The tick's own scope has to stay, because it covers the deferred part as well.

Everything new stays in an unnamed namespace, so no declaration elsewhere has to change, and the command line, the benches and the fuzzer keep calling the same three functions. The helpers take the form and the link as references instead of becoming members, which also shows that they depend on no other state of Exchanges. I include the algorithm header because std::copy is used here and std::copy_n joins it.

Since the behaviour is meant to stay put, tests should pin the state after each kind of exit. After a refused name or a refused save the poll is on and no byte has gone out. After a bad key checksum the poll is off and the table is unchanged. After an unsupported version the poll is off and the link is ending. After a good key, the order of settling, lowering DTR and switching the poll on is worth checking with a form and a port that record their calls.

@@ -5,9 +5,107 @@
 #include "model/Cp1251.h"
 #include "model/ObjectName.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace lavron3 {
+
+namespace {
+
+// One exchange under way. The poll is off from its start; the exchange says
+// how it ended by one of the calls below, and each of them leaves the poll
+// as that end requires. An exchange that fails just returns: the poll stays
+// off and DTR is left as it is.
+class RunningExchange
+{
+public:
+    RunningExchange(LinkForm &form, PanelLink &link) : m_scope(link), m_form(form), m_link(link)
+    {
+        m_form.setTimerEnabled(false);
+    }
+
+    // Refused before anything was sent: there is nothing to settle.
+    void endRefused() { m_form.setTimerEnabled(true); }
+    // The image went out whole; the panel sends no reply to it.
+    void endSent()
+    {
+        m_link.WaitSeconds(Protocol::ProgramSettleTime);
+        m_form.setTimerEnabled(true);
+    }
+    // The reply arrived whole: DTR goes back to rest.
+    void endReceived()
+    {
+        m_link.WaitSeconds(Protocol::DtrSettleTime);
+        m_link.lowerDtr();
+        m_form.setTimerEnabled(true);
+    }
+    // The panel cannot be served: no exchange and no poll after this one.
+    void endProgram()
+    {
+        m_link.markEnding();
+        m_form.setTimerEnabled(false);
+    }
+
+private:
+    PanelLink::Scope m_scope;
+    LinkForm &m_form;
+    PanelLink &m_link;
+};
+
+// Reads count bytes and appends them to bytes; false when one did not
+// arrive (the link has reported it).
+bool ReceiveBytes(PanelLink &link, int count, QByteArray &bytes)
+{
+    for (int i = 0; i < count; ++i) {
+        const int b = link.ReadByte(true);
+        if (b < 0)
+            return false;
+        bytes.append(char(b));
+    }
+    return true;
+}
+
+// The key that follows PollKeyReply: its code bytes, then the byte that
+// makes their XOR zero. Nothing when the exchange failed.
+std::optional<KeyCode> ReceiveKey(PanelLink &link)
+{
+    link.resetChecksum();
+    QByteArray bytes;
+    if (!ReceiveBytes(link, kCodeBytes + 1, bytes))
+        return std::nullopt;
+    if (link.checksum() != 0) {
+        link.AbortExchange();
+        return std::nullopt;
+    }
+    KeyCode code{};
+    std::copy_n(bytes.cbegin(), kCodeBytes, code.begin());
+    return code;
+}
+
+// Puts a received key into the enrolment buffer and the selected slot, and
+// blinks that slot. Returns the slot (-1: none selected).
+int EnrolKey(LinkForm &form, PanelLink &link, const KeyCode &code)
+{
+    std::copy(code.begin(), code.end(), form.formKeyTable().enrolment());
+
+    // The slot and its mark are taken now, after the key has arrived:
+    // the user may have changed them while the tick waited.
+    const int s = form.selectedKeySlot();
+    if (s < 0)
+        return s;
+    form.formKeyTable().putKey(s, code, KeyMark(form.keySlotChecked(s)));
+    form.ShowKeySlot(s);
+    qCDebug(lcLink) << "key enrolled into slot" << s + 1;
+    for (int blink = 0; blink < 3; ++blink) {
+        form.setSelectedKeySlot(-1);
+        link.WaitSeconds(0.2);
+        form.setSelectedKeySlot(s);
+        link.WaitSeconds(0.2);
+    }
+    return s;
+}
+
+} // namespace
 
 Exchanges::Exchanges(LinkForm &form, PanelLink &link, QObject *parent)
     : QObject(parent), m_form(form), m_link(link), m_host(link.host())
@@ -36,22 +134,21 @@
 {
     if (const std::optional<ExchangeEnd> early = begin(ProgramRequested))
         return ProgrammingResult{*early, 0};
-    PanelLink::Scope scope(m_link);
-    m_form.setTimerEnabled(false);
+    RunningExchange exchange(m_form, m_link);
 
     // A name that the database, the panel or the read-back could not take
     // is refused before anything is saved or sent.
     const CheckedObjectName checked = CheckObjectName(m_form.formSettings().objName());
     if (!checked.bytes) {
         m_host.showError(checked.refusal);
-        m_form.setTimerEnabled(true);
+        exchange.endRefused();
         return {};
     }
     m_form.setProgrammingEnabled(false);
     m_link.clearExchangeLog();
     // Nothing is sent for an object that could not be saved.
     if (!saveBeforeTransfer()) {
-        m_form.setTimerEnabled(true);
+        exchange.endRefused();
         m_form.setProgrammingEnabled(true);
         return {};
     }
@@ -66,8 +163,7 @@
 
     if (m_link.logEnabled())
         m_link.saveExchangeLog();
-    m_link.WaitSeconds(Protocol::ProgramSettleTime);
-    m_form.setTimerEnabled(true);
+    exchange.endSent();
     m_form.setProgrammingEnabled(true);
     result.end = ExchangeEnd::Done;
     return result;
@@ -127,8 +223,7 @@
         result.end = *early;
         return result;
     }
-    PanelLink::Scope scope(m_link);
-    m_form.setTimerEnabled(false);
+    RunningExchange exchange(m_form, m_link);
     result.end = ExchangeEnd::Failed;   // until the stream is whole
     if (!m_link.writeCommand(Protocol::ReadBackCommand))
         return result;
@@ -143,9 +238,7 @@
     m_form.applyReadBack(*parsed);
     result.received = *parsed;
 
-    m_link.WaitSeconds(Protocol::DtrSettleTime);
-    m_link.lowerDtr();
-    m_form.setTimerEnabled(true);
+    exchange.endReceived();
 
     m_form.showCurVersion(QStringLiteral("Версия МК ") + FirmwareVersion);
     m_form.formSettings().setObjName(DeviceObjectName);
@@ -155,8 +248,7 @@
     result.objectName = DeviceObjectName;
     result.end = ExchangeEnd::Done;
     if (!m_form.supportVer().contains(FirmwareVersion)) {
-        m_link.markEnding();
-        m_form.setTimerEnabled(false);
+        exchange.endProgram();
         m_host.showError(QStringLiteral("Версия прошивки ") + FirmwareVersion
                          + QStringLiteral(" не поддерживается этой программой."));
         m_host.requestQuit();
@@ -172,15 +264,7 @@
     // on the window.
     m_link.resetChecksum();
     QByteArray stream;
-    auto read = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            const int b = m_link.ReadByte(true);
-            if (b < 0)
-                return false;
-            stream.append(char(b));
-        }
-        return true;
-    };
+    auto read = [&](int count) { return ReceiveBytes(m_link, count, stream); };
     if (!read(kVersionBytes))
         return std::nullopt;
     // The object name runs to its terminator; a line that never sends one
@@ -226,7 +310,7 @@
         return result;
     }
 
-    m_form.setTimerEnabled(false);
+    RunningExchange exchange(m_form, m_link);
     result.end = ExchangeEnd::Failed;   // until the reply is whole
     if (!m_link.writeCommand(Protocol::PollCommand))
         return result;
@@ -235,42 +319,12 @@
         return result;   // failed: the timer stays off, DTR is left as it is
 
     if (r == Protocol::PollKeyReply) {
-        m_link.resetChecksum();
-        KeyCode code{};
-        for (auto &c : code) {
-            const int b = m_link.ReadByte(true);
-            if (b < 0)
-                return result;
-            c = std::uint8_t(b);
-        }
-        if (m_link.ReadByte(true) < 0)
+        result.key = ReceiveKey(m_link);
+        if (!result.key)
             return result;
-        if (m_link.checksum() != 0) {
-            m_link.AbortExchange();
-            return result;
-        }
-        result.key = code;
-        std::copy(code.begin(), code.end(), m_form.formKeyTable().enrolment());
-
-        // The slot and its mark are taken now, after the key has arrived:
-        // the user may have changed them while the tick waited.
-        const int s = m_form.selectedKeySlot();
-        result.slot = s;
-        if (s >= 0) {
-            m_form.formKeyTable().putKey(s, code, KeyMark(m_form.keySlotChecked(s)));
-            m_form.ShowKeySlot(s);
-            qCDebug(lcLink) << "key enrolled into slot" << s + 1;
-            for (int blink = 0; blink < 3; ++blink) {
-                m_form.setSelectedKeySlot(-1);
-                m_link.WaitSeconds(0.2);
-                m_form.setSelectedKeySlot(s);
-                m_link.WaitSeconds(0.2);
-            }
-        }
-    }
-    m_link.WaitSeconds(Protocol::DtrSettleTime);
-    m_link.lowerDtr();
-    m_form.setTimerEnabled(true);
+        result.slot = EnrolKey(m_form, m_link, *result.key);
+    }
+    exchange.endReceived();
     result.end = ExchangeEnd::Done;
     return result;
 }
